Font lookup misses a face when the document writes the table's one-word key in pieces. "PC 80", "PC-80" and "PC_80" all come back as unknown, although "PC80" has its own number. The import filters rely on this lookup, so such text loses its Macintosh font over a blank or a hyphen.

When a name matches in none of the present ways, please also accept it if consecutive whole words, joined without blanks, hyphens or underscores, spell a key. A key must not be pieced together from the tail of one word and the start of the next. Names that are found today must keep their numbers.

findMacFontNumber tries keyEqualsName, keyInName and nameInKey in that order, and each of them compares characters in an unbroken run. The only leniency is in letter case and in which of the two texts may be the longer one. A blank or a hyphen inside the part of the name that corresponds to a key therefore defeats all three predicates. The table keys are single words such as COURIER and PC80, while people and programs often write a face like the latter with a gap.

Take "PC 80" under the present lines. keyEqualsName compares PC80 with the name and fails where the digit 8 meets the blank. keyInName fails because the run PC80 does not occur in "PC 80", and nameInKey fails because "PC 80" does not occur in PC80. No other key helps, so the result is -1, whereas "PC80" gives 128. The macwrite, macwritepro and wpmac handlers all call findMacFontNumber for a non-empty name, so they all receive that -1. They probably fall back to some default font then, which would lose the face without any message.

The obvious remedy is to strip the separators from the name and run the existing predicates on the result. I reject it because keyInName accepts a key anywhere in the text, and stripping creates letter runs that belong to no word. With TMS as a key for Times, "Trebuchet MS" would become TREBUCHETMS, which contains TMS, and an unrelated face would be answered as Times if findInPass, which now leaves the second key column at row 0, ever reached that key. Stripping would also need a buffer for the shortened copy, while the present predicates work directly on the two pointers they are given.

So the new predicate, keyAcrossWords, respects word boundaries. It attempts a comparison only at the first character of a word, and it accepts a key only if the name is at its end or at another separator once the key is used up. Between those two points separators are skipped. For "Trebuchet MS" and the key TMS the attempt at the first word would fail at its second letter, R against M, and the attempt at MS would fail at once, so the name would stay unknown even if that key were reached. For "PC 80" the attempt starts at P, skips the blank, consumes 80 and finishes at the end of the name, which gives 128.

I add this as a fourth pass after the other three and do not loosen any of them. A name that one of the first three passes matches returns before the new pass runs, so its number cannot change. The only names with a new answer are those that give -1 today. The KeyMatch signature fits the new predicate, so findInPass can run it with the same column and row order, and the loop in findMacFontNumber only needs one more entry.

The separators are the blank, the hyphen and the underscore. I keep the set small on purpose, because every further character widens what counts as the same face. They are tested by a small helper next to upperAscii, since both the scan for word starts and the comparison itself need the same answer. Several separators in a row cause no trouble: the comparison skips each of them, and the scan merely stays at a word start until a real character comes.

A few inputs at the edges deserve a check by hand. A name made only of separators never offers a word start, so it yields no match. If the name runs out while the key still has characters, the terminating NUL differs from the key character and the comparison returns false without reading further. "PC 80 Bold" gives 128, because a separator follows the 80. "PC 800" stays at -1, because the key is used up in the middle of the second word.

The new pass also places a condition on the table. A key that itself contained a separator could not match in it, because separators in the name are skipped before the comparison with the key. The rows near the places I touch use plain single words, and I put the rule in the comment above MacFontTable so that whoever extends the table knows it. A short remark at the PC80 and PC40 rows says that the spaced spellings are covered, so that nobody adds duplicate rows for them.

The comment on findMacFontNumber speaks of three ever looser passes, which stops being true. The fourth pass is not simply looser than the third; it is a different kind of leniency that serves as a last resort, and the comment should say so. The description in macfonts.h also lists only the three ways of matching. It should be brought up to date separately, although no declaration changes.

The existing test loops over pairs of name and number, so new cases fit there directly. I would pin "PC 80", "pc-80" and "PC_80" to 128 and "PC 40" to 129, which covers each separator and letter case. "Trebuchet MS" and "PC 800" should stay at -1, and the latter guards the end of the word rule. "PC80" at 128 confirms that the unbroken spelling is still answered as before.

@@ -8,6 +8,9 @@
 // Folds a to z only, whatever the locale; other bytes, accented letters among them, must match
 // exactly.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What may stand between the words of a face name: "PC 80", "PC-80" and "PC_80" mean one face.
+bool isWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 bool equalIgnoreCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -24,6 +27,40 @@
 bool keyInName(const char* name, const char* key) { return containsIgnoreCase(name, key); }
 // Takes names shorter than the key: "Book" lies within BOOKMAN and gives 14.
 bool nameInKey(const char* name, const char* key) { return containsIgnoreCase(key, name); }
+
+// True when the words from the given one on spell the key once their breaks are left out. The key
+// must not be empty; findInPass hands over none that is.
+bool wordsSpellKey(const char* word, const char* key) {
+    const char* t = word;
+    const char* k = key;
+    while (*k) {
+        if (isWordBreak(*t)) {
+            ++t;
+            continue;
+        }
+        // Also fails when the name runs out first: its NUL differs from any character of the key.
+        if (upperAscii(*t) != upperAscii(*k)) return false;
+        ++t;
+        ++k;
+    }
+    // The key has to end where a word ends: "PC 800" is not PC80.
+    return *t == '\0' || isWordBreak(*t);
+}
+
+// Takes names that write the key in pieces: "PC 80" spells PC80 and gives 128. Only whole words
+// are joined, or "Trebuchet MS" would hold TMS and pass for Times.
+bool keyAcrossWords(const char* name, const char* key) {
+    bool atWordStart = true;
+    for (const char* start = name; *start; ++start) {
+        if (isWordBreak(*start)) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart && wordsSpellKey(start, key)) return true;
+        atWordStart = false;
+    }
+    return false;
+}
 
 // One pass: key column by key column, each from row 0 to the first row whose
 // key in that column is empty.
@@ -44,6 +81,8 @@
 
 // The key HOLLOYWOOD of rows 28 and 41 is spelled so in the table the files
 // were made with.
+// Keep each key a single word: keyAcrossWords skips the word breaks of a name, so
+// a key with a blank, hyphen or underscore in it could never match there.
 const MacFontRow MacFontTable[MAC_FONT_ROWS] = {
     {3, 22, "Courier", "COURIER", {"COURIER"}},
     {1, 2, "New York", "AVANT GARDE", {"YORK"}},
@@ -70,6 +109,7 @@
     {0, 24, "Mobile", "DINGBATS", {"MOBILE"}},
     {0, 97, "Avignon", "COURIER", {"AVIGNON"}},
     {0, 101, "Cartoon", "TIMES", {"CARTOON"}},
+    // "PC 80" and "PC-40" need no rows or keys of their own; keyAcrossWords takes them.
     {0, 128, "PC80", "COURIER", {"PC80"}},
     {0, 129, "PC40", "COURIER", {"PC40"}},
     {0, 150, "Manhattan", "TIMES", {"MANHATTAN"}},
@@ -94,10 +134,12 @@
 };
 
 // Tries three ever looser passes over the whole table, so an exact key wins over a partial one in
-// an earlier row. An empty name matches in none of them and gives -1.
+// an earlier row. A fourth pass is the last resort for names that write a key in pieces; it comes
+// after the others so that it cannot change what they find. An empty name matches in none of the
+// four and gives -1.
 int findMacFontNumber(const char* name) {
     if (name == nullptr) return -1;
-    for (KeyMatch match : {keyEqualsName, keyInName, nameInKey}) {
+    for (KeyMatch match : {keyEqualsName, keyInName, nameInKey, keyAcrossWords}) {
         const int number = findInPass(name, match);
         // 0 is a real font number (Chicago), so only a negative result means that nothing matched.
         if (number >= 0) return number;
